The agent's answers to GET-NEXT are checked directly at just two points, and both are skips: past an empty component table and past a missing serial number. The ordinary steps, such as from the root to the first scalar or from one table column to the next, are left to the walk through snmpd. Please check them by running the agent itself, including tables with one and three counted components and a label that was just set. A break in the order makes a manager's walk lose objects, so it should show up without a daemon.

An SNMP walk is a chain of GET-NEXT requests, each starting from the OID that the previous answer returned. If one answer names the wrong successor, the walk loses everything in between or ends early. For an agent that snmpd runs as a separate program, the successor logic is therefore as important as the values. The tests call the agent with -n in two places. Both look at an exception: with no counted components a request from .3 lands on .4.1.0, and with no serial number a request from .2.1.0 lands on .2.3.0.

The normal order is what those exceptions deviate from, and it has no direct check of its own. The opening comment mentions a walk through snmpd, and that walk probably does cover some of the order. It needs a working daemon, though, and a failure there can come from snmpd, from its configuration or from the agent. Running the agent with -n for chosen steps points straight at the agent, and at the one step that is wrong.

The fixture already has get, which wraps run with -g and returns the output. I want the same for GET-NEXT, so I add getNext beside it with the same signature and the flag -n. The two existing checks move to it without changing what they expect. The answer helper needs no change, because a GET-NEXT answer has the same three lines as a GET answer: the OID, the type and the value. The only difference is that the OID is the successor and not the one requested.

For the order itself I choose a table of steps, each with the starting suffix, the expected successor, its type and its value. The alternative is a loop that feeds each answer back in until the agent reports the end. Such a loop would need a decision about what the agent prints at the end of its objects, and it would stop making sense after the first wrong step. Independent steps each report their own failure, and the starting suffix in the message identifies the step.

The steps cover the places where an ordering mistake is likely. An empty suffix stands for the root, and its successor must be .1.1.0. From .1.1.0 the answer must cross into the next branch, to .2.1.0. Inside the component table the order is by column first and row second, as OID comparison requires. So .3.1.1.1.1 leads to .3.1.1.1.2, which is integer 2, and .3.1.1.1.2 leads to .3.1.1.2.1, which is the first component's object identifier. An agent that went row by row would answer .3.1.1.1.1 with .3.1.1.2.1 and fail at once. The last cell, .3.1.1.7.2, must lead out of the table to .4.1.0.

The number of rows comes from Components in the INI file, so the successor at the end of a column depends on it. I write three component sections and change just the count. With a count of 1, the successor of .3.1.1.1.1 is .3.1.1.2.1, and a GET of .3.1.1.2.2 ends with exit code 1 even though a [Component2] section exists. This shows that the count decides, not the sections that happen to be present.

With a count of 3, the same sections give a different order. The successor of .3.1.1.1.2 is now .3.1.1.1.3 with the value 3, and .3.1.1.2.2 leads to .3.1.1.2.3 with the third section's SysObjID. From .3.1.1.2.3 the step goes to .3.1.1.3.1. The sections have no RelationshipType, which the agent should read as 0, so the expected value there is integer 0. A row limit fixed at two would pass the step table and fail here.

The empty-table test asks from .3 alone today. A manager that requests a table often starts deeper, at .3.1 or at the entry level .3.1.1, and with no rows the answer should still be .4.1.0 with an empty string. I ask from all three starting points in one loop, so the present check remains as its first case.

One more step belongs with the SET checks. After .3.1.1.6.2 is set to "Blade 2", a GET-NEXT from .3.1.1.6.1 should return .3.1.1.6.2 with that text. The check that follows it examines the INI file, which shows that the value was stored but not that a walk delivers it. The step from row 1 to row 2 closes that gap without depending on what row 1 holds for its label.

I leave out steps whose successor is a text cell that the INI file does not fill, because the expected text there would rest on an assumption. The new checks use the agent's existing command line and the fixture's own file helpers, so no other file has to change. The opening comment should also mention the GET-NEXT order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // qvassetagent run as snmpd runs it: the INI-backed URL and component table, the serial number
-// from the registry cache or the BIOS tables, the registry telephone; and a walk through snmpd.
+// from the registry cache or the BIOS tables, the registry telephone, the GET-NEXT order; and a
+// walk through snmpd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
     qv::test::ProgramResult run(const std::vector<std::string>& args) const { return qv::test::runProgram(agent(), args); }
     // The -g option runs a single GET; its output has the form that answer builds.
     std::string get(const std::string& suffix) const { return run({"-g", oid(suffix)}).out; }
+    // The -n option runs a single GET-NEXT; the OID in its output is the successor's.
+    std::string getNext(const std::string& suffix) const { return run({"-n", oid(suffix)}).out; }
     static std::string answer(const std::string& suffix, const char* type, const std::string& value)
     {
         // Output format of the agent: the OID, the type name and the value, each on its own line.
@@ -85,7 +88,51 @@
     // Without a TOTALCOMPONENTS section the count is 0, so GET-NEXT from .3 lands on the next
     // scalar, .4.1.0.
     root.writeFile(kIni, "[URL]\nurl=x\n");
-    EXPECT_EQ(run({"-n", oid(".3")}).out, answer(".4.1.0", "string", ""));
+    for (const char* from : {".3", ".3.1", ".3.1.1"})
+        EXPECT_EQ(getNext(from), answer(".4.1.0", "string", "")) << from;
+}
+
+TEST_F(AssetAgent, GetNextFollowsTheOidOrder)
+{
+    struct Step {
+        const char* from;
+        const char* next;
+        const char* type;
+        const char* value;
+    };
+    // The component table is ordered by column, then by row: the last row of a column is
+    // followed by row 1 of the next column.
+    const Step steps[] = {
+        {"", ".1.1.0", "string", "http://host/"},
+        {".1.1.0", ".2.1.0", "string", "http://host/"},
+        {".2.1.0", ".2.2.0", "string", "QV99120047"},
+        {".2.2.0", ".2.3.0", "integer", "1"},
+        {".3", ".3.1.1.1.1", "integer", "1"},
+        {".3.1.1.1.1", ".3.1.1.1.2", "integer", "2"},
+        {".3.1.1.1.2", ".3.1.1.2.1", "string", "1.3.6.1.4.1.9"},
+        {".3.1.1.2.2", ".3.1.1.3.1", "integer", "2"},
+        {".3.1.1.3.2", ".3.1.1.4.1", "string", "U1"},
+        {".3.1.1.4.2", ".3.1.1.5.1", "string", "http://c1/"},
+        {".3.1.1.7.1", ".3.1.1.7.2", "string", "10.0.0.2"},
+        {".3.1.1.7.2", ".4.1.0", "string", ""},
+    };
+    for (const Step& s : steps) EXPECT_EQ(getNext(s.from), answer(s.next, s.type, s.value)) << "from " << s.from;
+}
+
+TEST_F(AssetAgent, ComponentCountBoundsTheRowsOfGetNext)
+{
+    const std::string sections = "[Component1]\nSysObjID=1.3.6.1.4.1.9\n"
+                                 "[Component2]\nSysObjID=1.3.6.1.4.1.11\n"
+                                 "[Component3]\nSysObjID=1.3.6.1.4.1.99\n";
+    // The count decides, not the sections present: with 1, row 2 is neither fetched nor stepped to.
+    root.writeFile(kIni, "[TOTALCOMPONENTS]\nComponents=1\n" + sections);
+    EXPECT_EQ(getNext(".3.1.1.1.1"), answer(".3.1.1.2.1", "string", "1.3.6.1.4.1.9"));
+    EXPECT_EQ(run({"-g", oid(".3.1.1.2.2")}).exitCode, 1);
+    // With 3, each column has a third row before the next column starts.
+    root.writeFile(kIni, "[TOTALCOMPONENTS]\nComponents=3\n" + sections);
+    EXPECT_EQ(getNext(".3.1.1.1.2"), answer(".3.1.1.1.3", "integer", "3"));
+    EXPECT_EQ(getNext(".3.1.1.2.2"), answer(".3.1.1.2.3", "string", "1.3.6.1.4.1.99"));
+    EXPECT_EQ(getNext(".3.1.1.2.3"), answer(".3.1.1.3.1", "integer", "0"));
 }
 
 TEST_F(AssetAgent, MissingSerialHidesBothSerialObjects)
@@ -98,7 +145,7 @@
     ASSERT_TRUE(qv::sim::writeBiosImage(root.at("/dev/mem"),
                                         qv::sim::renderBiosImage(inventory, qv::sim::DmiFormat::Smbios21)));
     EXPECT_EQ(run({"-g", oid(".2.2.0")}).exitCode, 1);
-    EXPECT_EQ(run({"-n", oid(".2.1.0")}).out, answer(".2.3.0", "integer", "1"));
+    EXPECT_EQ(getNext(".2.1.0"), answer(".2.3.0", "integer", "1"));
 }
 
 TEST_F(AssetAgent, SetsLandInTheIniFileAndTheRegistry)
@@ -109,6 +156,8 @@
     EXPECT_EQ(run({"-s", oid(".2.1.0"), "string", "http://other/"}).exitCode, 0);
     EXPECT_EQ(get(".1.1.0"), answer(".1.1.0", "string", "http://other/"));
     EXPECT_EQ(run({"-s", oid(".3.1.1.6.2"), "string", "Blade 2"}).exitCode, 0);
+    // A walk delivers the new label too.
+    EXPECT_EQ(getNext(".3.1.1.6.1"), answer(".3.1.1.6.2", "string", "Blade 2"));
     // LabelLink did not exist in [Component2], so the write adds it at the end of that section.
     EXPECT_NE(root.readFile(kIni).find("[Component2]\nSysObjID=1.3.6.1.4.1.11\nUniqueID=U2\nIPAddress=10.0.0.2\nLabelLink=Blade 2\n"),
               std::string::npos) << root.readFile(kIni);
